The ATR table treats "3b..." and "3B..." as one ATR, but the tests look entries up only in the letter case they were stored in. A table that became case-sensitive on lookup would still pass, and cards would silently lose their type. We want coverage for lookup in other letter case, and for the table itself refusing a repeated ATR while keeping its first entry.

AtrTable promises that its keys compare without regard to letter case. That promise has two halves: add must refuse an ATR that is already there in other letters, and find must return the entry whichever letters the caller uses. The lookups at the end of the loading test ask for "3BAA" and "3BCC" in capitals only. If find compared the text exactly, "3BAA" would still be found and "3BCC" would still give nullptr, so those checks would not notice the loss.

The smallest useful step is to ask the already loaded table for "3baa". Checking only that the pointer is not null would be weak, because the installation in that test also lists the same ATR in small letters with another library. I therefore pin what comes back: p11 must be "one.dll", atrMask must be "FFFF" and CardType must be 1. With that, an entry that wrongly came from the second listing fails as clearly as no entry at all. The pointer needs an ASSERT_NE first, since the following checks dereference it.

I also want a test that works on AtrTable directly, without the registry. LoadAtrTable drops entries for several reasons, so a problem seen through it does not say whether the loader or the table is at fault. Calling add shows its return value, which a loaded table cannot show. Since no settings are involved, a plain TEST is enough, as the CardType test already does. I give it its own suite name, AtrTableKeys, because GoogleTest does not allow TEST and TEST_F to share a suite, and Settings is a fixture.

In the direct test the first entry is stored as "3B 9F 0a", deliberately in mixed case, so that neither an all-capitals nor an all-small lookup matches it exactly. Adding "3b 9f 0A" with "second.dll" must return false and leave the size at 1. Then "3B 9F 0a", "3b 9f 0a" and "3B 9F 0A" must each find the entry with "first.dll", mask "FF FF FF" and type 1. Checking the fields after the refusal matters: an add that returned false but overwrote the entry would keep the size at 1 and still be wrong.

Two edges complete the picture. A refusal must not block later entries, so "3B 9F 0B" is added afterwards and has to appear as the second item with "third.dll". Ignoring letter case must also not turn into loose matching: "3B 9F", which is only the beginning of both keys, has to give nullptr. I read the pointers from find only before the next add, because the entries live in a vector and growing it may move them. The table's behaviour stays as it is; these checks only hold it to what its interface already states.

@@ -120,12 +120,42 @@
     EXPECT_EQ(table.items()[1].CardType, -2);
     EXPECT_NE(table.find("3BAA"), nullptr);
     EXPECT_EQ(table.find("3BCC"), nullptr);
+    // Lookup ignores letter case too, and finds a, not the dropped b.
+    const tesmira::atrItem* a = table.find("3baa");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->p11, "one.dll");
+    EXPECT_EQ(a->atrMask, "FFFF");
+    EXPECT_EQ(a->CardType, 1);
 }
 
 TEST_F(Settings, MissingAtrSectionGivesAnEmptyTable) {
     EXPECT_TRUE(tesmira::LoadAtrTable(store_).empty());
     install({{"list", "z"}});  // a key with nothing behind it
     EXPECT_TRUE(tesmira::LoadAtrTable(store_).empty());
+}
+
+TEST(AtrTableKeys, IgnoreLetterCaseAndKeepTheFirstEntry) {
+    AtrTable table;
+    EXPECT_TRUE(table.add({"3B 9F 0a", "FF FF FF", "first.dll", 1, "First"}));
+    // The same ATR in other letters: refused, and the first entry stays as it was.
+    EXPECT_FALSE(table.add({"3b 9f 0A", "FF FF 00", "second.dll", 2, "Second"}));
+    ASSERT_EQ(table.size(), 1u);
+    for (const char* atr : {"3B 9F 0a", "3b 9f 0a", "3B 9F 0A"}) {
+        const tesmira::atrItem* item = table.find(atr);
+        ASSERT_NE(item, nullptr) << atr;
+        EXPECT_EQ(item->p11, "first.dll") << atr;
+        EXPECT_EQ(item->atrMask, "FF FF FF") << atr;
+        EXPECT_EQ(item->CardType, 1) << atr;
+    }
+
+    // A refusal does not keep a different ATR out.
+    EXPECT_TRUE(table.add({"3B 9F 0B", "FF FF FF", "third.dll", 3, "Third"}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.items()[0].p11, "first.dll");
+    EXPECT_EQ(table.items()[1].p11, "third.dll");
+
+    // The beginning of an ATR is not that ATR.
+    EXPECT_EQ(table.find("3B 9F"), nullptr);
 }
 
 TEST(CardType, ReadsSixteenBitNumbersOnly) {
